The cars on the bus ride drive along with empty cabins, although the bus itself carries riders and a driver. Please show somebody at the wheel of each of the four cars, not the same person every time, so that the road looks inhabited.

In `car_picture` the windows are filled with `material::glass`, and the next layer goes straight on to the headlight, the rear light and the bumpers. Nothing is painted on the glass, and `CarLook` holds only the cabin's measurements, the paint and `roof_sign`, so a car has no way to describe who is in it. The red hatchback and the orange taxi both come out with plain panes.

The bus seats full figures behind its windows, but a car's cabin is far smaller and its glass is painted as an opaque material. I therefore draw a small head and shoulders directly in the sketch, in a layer of their own between the glass and the lamps. The layer keeps the default style, so the driver gets the same ink ring and upper-left light as the other props. Two more `Shades` in `CarLook`, `hair` and `shirt`, are enough to tell four drivers apart at this size. A whole `FigureLook` per car would carry many settings that nobody could see.

The position follows from `pillar`, because the driver belongs in the front window and the cars differ there. The hatchback's `pillar` of 60 puts `driver_x` at 69, with shoulders from 64 to 74. The van's 88 gives 97, with shoulders from 92 to 102. The head is centred 5 pixels above `sill` with a radius of 3.5, which keeps it low enough for the saloon and the taxi, whose `roof` of 12 is the lowest of the four. The face sits one pixel forward and one pixel down from the hair, so the driver looks to the right, towards the headlight.

The cars are initialised by position, so all four rows need the new values, and the taxi's `true` has to stay behind them to reach `roof_sign`. The driver is the same in every wheel frame, because nothing in the new shapes depends on `frame`. A test could check that a pixel in the middle of the front window is no longer glass for each car, and that the shirts of the red and the blue car differ. If stored reference pictures of the cars exist, they have to be checked, since these four pictures change on purpose.

@@ -171,6 +171,7 @@
 struct CarLook {
   double back, front, roof, rake_back, rake_front, pillar;
   palette::Shades paint;
+  palette::Shades hair, shirt;  // the driver's
   bool roof_sign = false;
 };
 
@@ -207,6 +208,13 @@
                    {front_at(top), top},
                    {front_at(sill), sill}},
                   material::glass);
+        k.layer();
+        // The driver in the front window, looking ahead: shoulders, hair, face and an eye.
+        const double driver_x = c.pillar + 9;
+        k.rect(driver_x - 5, sill - 2, driver_x + 5, sill, c.shirt);
+        k.ellipse(driver_x, sill - 5, 3.5, 3.5, c.hair);
+        k.ellipse(driver_x + 1, sill - 4, 2.5, 2.5, material::skin_light);
+        k.dot(driver_x + 2, sill - 5, ink);
         k.layer();
         k.rect(113, 28, 120, 33, material::yellow_cloth);  // headlight
         k.rect(4, 28, 9, 33, material::red_cloth);         // rear light
@@ -273,10 +281,10 @@
   def.sprites.define("bushero_sprite", [] { return bus_picture(true); });
   // A red hatchback, a blue saloon, a green van and an orange taxi.
   const CarLook cars[] = {
-      {22, 94, 10, 4, 18, 60, material::red_cloth},
-      {28, 94, 12, 10, 18, 62, material::light_blue},
-      {6, 112, 4, 2, 16, 88, material::green_cloth},
-      {28, 94, 12, 10, 18, 62, material::orange_cloth, true},
+      {22, 94, 10, 4, 18, 60, material::red_cloth, material::blond, material::white_cloth},
+      {28, 94, 12, 10, 18, 62, material::light_blue, material::grey_hair, material::red_cloth},
+      {6, 112, 4, 2, 16, 88, material::green_cloth, material::dark_brown, material::navy},
+      {28, 94, 12, 10, 18, 62, material::orange_cloth, material::black_hair, material::blue, true},
   };
   for (int i = 0; i < 4; ++i)
     def.sprites.define("car" + std::to_string(i + 1) + "_sprite",
